call_bench measures a call that returns one row and a call that returns 100 000 rows, and nothing in between. Results of tens to thousands of rows are therefore unmeasured, and the figures do not show how much of a call's overhead is fixed and how much grows with its rows.

Report plain calls of 10, 100, 1 000 and 10 000 rows against a raw exchange of the same bytes, and the cost of one more row. Let `--sizes 10,500` choose other row counts and reject a malformed list. These figures are informational: they set no goal. The existing measurements and goals stay.

The benchmark has two points on its result-size axis. Part 1 is a call that returns a single row, and part 2 is a list call whose size comes from `rows`, which defaults to 100000 in `main`. The first is dominated by whatever a call costs regardless of its result, and the second by what each row costs. A result of a few hundred rows mixes the two, and neither existing figure says in what proportion.

That matters when somebody changes the call path. Making the setup of a result recordset slower could be invisible at 100000 rows and show up at one row, where its effect on a 100-row call is still a guess. The reverse holds for row decoding. I want a short series of sizes in between, each compared with a raw exchange of its own bytes, so that the crossover can be read directly.

The simplest route would be to tell people to run the program several times with different `--rows` values. That does not work well, because `ListCallCost` times exactly one call and ends with `meter.Per(1)`. For a 10-row result, that is one very short interval per round, which is a poor sample. Each such run would also repeat the small-call and peak-RSS parts. So the series belongs in one run, with several calls per round for the small sizes.

I therefore give `ListCallCost` a `calls` argument that defaults to 1. The existing callers that pass an address and a row count keep their meaning. The detail to watch is where the returned recordset is destroyed. At present `rs` outlives the reading of the clock, so its destruction is not part of the cost. If I chained the calls as temporaries, the large-result figure would start to include that teardown. Keeping one `rs` outside the loop and assigning to it leaves the last recordset alive until after `meter.Per(calls)`, so a single call is timed as before, apart from one integer comparison that now falls inside the interval.

With several calls, the recordsets replaced along the way are destroyed inside the timing. I think that is right for a repeated call, since a program that makes many calls pays for it too. The row count is checked after each call rather than only at the end, so a short answer is reported with its own count and cannot be hidden in a sum.

The number of calls per round has to depend on the size. I aim for about 20000 rows a round, with at least one call and at most the `--calls` / `--reps` that the small call uses. With the defaults of 2000 calls and 5 reps, the cap is 400. A 10-row result would want 2000 calls and gets 400, a 100-row result gets 200, a 1000-row result gets 20 and a 10000-row result gets 2. A size above 20000 divides to zero and is clamped up to one call. Someone who runs with a small `--calls` for a quick check also gets a short series.

For the baseline I reuse `Record` and `TRawPeer`, with a fresh recording for each size. Scaling one recorded reply up or down would be cheaper, but then the bytes would no longer be those of a real call, and the header comment describes the raw exchange in terms of the call's own bytes. The recording call also passes through `CheckList`, so the contents of each size are checked against the rows sent before any timing starts. Call and raw rounds take turns, as the header already promises for every figure.

The answers need care over lifetime. The server is handed a plain pointer, and `main` already takes an answer away with `SetAnswer(kListMethod, nullptr)` before it resets `list`. The series follows the same order for each size: it builds the recordset, sets it, measures, takes it away, and only then lets it go out of scope. A call returns once its answer has fully arrived, so the server should have finished with the rows by then, which is the same assumption `main` makes today. I release the large `list` before the series starts, so that `kListMethod` is free for the smaller answers.

The place in the run matters too. The series comes after the large result, where the compression setting probably has just been put back to off; the blocks of part 2 switch it to and fro, and that has to be checked when the call is placed. The series only covers plain replies. Peak RSS then becomes part 4, and the header's remark that the server belongs to the parent "for part 3" has to become part 4 as well, otherwise it would point at the wrong measurement.

Below the sizes I print what one more row costs, from the smallest size to the largest: the difference in time divided by the difference in rows, for the call and for the raw exchange. If a 10-row call took 100 us and a 10000-row call took 10090 us, that would be 9990 us over 9990 rows, or 1000 ns a row, and about 90 us of the small call would be fixed. Those times are made up to show the arithmetic. A least-squares fit over all sizes would be more elaborate, but the per-size lines already show any bend, and two end points are easy to verify by hand. With a single size there is no difference to take, so that line is left out.

I do not print a ratio for the extra row. The raw difference is small and can come out near zero or even negative on a noisy machine, and a quotient of it would look more precise than it is. The series also gets no goal. I have no basis for a limit at these sizes, and inventing one would change when the program says "goals missed". `met` is therefore not touched by the new part.

`--sizes` takes row counts separated by commas. Today the option loop simply ignores a name it does not know, so `--sizes 10,500` has no effect. With the change it gives exactly those two sizes, and `--sizes 1000,10,10` becomes 10 and 1000, because sorting and dropping repeats keeps the last line's "smallest to largest" true. `10,,100`, `10x`, `0` and an empty text end the program through `Fail` before anything is measured. The `--calls` style of `std::max(1, std::atoi(...))` would quietly turn such a list into something the user did not ask for.

I cap a size at 1000000 rows, the same number as the default of `rss_rows`. The raw baseline keeps a whole reply in memory, so a mistyped size with extra digits would otherwise cost a great deal before it failed. The cap also deals with `strtol` overflow, since its saturated result lies above the limit whether `long` has 32 or 64 bits.

What a check should pin down is mostly the parsing and the shape of the output: four size lines by default, two lines and the extra-row line for `--sizes 10,500`, one line and no extra-row line for `--sizes 100`, and exit code 1 for a malformed list. A size above 20000 should show one call per round. The timings themselves are not something to assert. The default run does get longer by the four sizes, with 2 x `--reps` rounds each.

@@ -14,10 +14,15 @@
 //    connection.  MB/s count the bytes of the plain reply (the recordset stream and its
 //    framing) for every line.  Goal: plain at least 0.5x the raw copy; the compressed rate is
 //    reported (its ratio for information).
-// 3. Peak RSS: a child process (this program with --peak-rss) calls a method whose answer has
+// 3. Result sizes between the one row of part 1 and the 100 000 of part 2: calls of part 2's
+//    method with answers of 10, 100, 1 000 and 10 000 rows (or those of --sizes), plain.
+//    Baseline: the raw exchange of part 1 with the bytes of each size's own call.  Then what
+//    one more row costs, from the smallest size to the largest: the part of a call that grows
+//    with its result, the rest being the same for any size.  No goal, for information.
+// 4. Peak RSS: a child process (this program with --peak-rss) calls a method whose answer has
 //    1 000 000 rows (about 200 MB) and reports its peak resident set.  Goal: under 64 MiB.
 //
-// The server is a thread of this process (of the parent for part 3) that answers calls with
+// The server is a thread of this process (of the parent for part 4) that answers calls with
 // the bytes tillserver sends (tools/tillserver/connection.cpp): the request's sections read
 // with the package reader, the parameter recordset loaded, "RECVOK", then one reply group (the
 // request's header with Status 1 and an empty text, the result written by
@@ -29,11 +34,12 @@
 // recorded on both sides of its connection.
 //
 // Every figure is the best of several rounds, the call path's and the baseline's taking turns:
-// 4 x --reps rounds of --calls / --reps small calls, 2 x --reps large results.  Results are
-// checked against the rows sent (count and a sample of rows); a mismatch exits 1 (the bench
-// then measured nothing).
+// 4 x --reps rounds of --calls / --reps small calls, 2 x --reps large results, 2 x --reps
+// rounds of each size of part 3 (about 20 000 rows a round, in at least one call and at most
+// --calls / --reps).  Results are checked against the rows sent (count and a sample of rows);
+// a mismatch exits 1 (the bench then measured nothing).
 //
-//   call_bench [--calls N] [--rows N] [--rss-rows N] [--reps N]
+//   call_bench [--calls N] [--rows N] [--rss-rows N] [--reps N] [--sizes N,N,...]
 //   call_bench --peak-rss ADDRESS FOLDER ROWS     (the child: one call, prints its peak)
 //   call_bench --profile small|plain|compressed [--calls N] [--rows N] [--reps N]
 //                   the calls of one part alone, --reps rounds, for a profiler
@@ -83,6 +89,11 @@
 constexpr double kSmallCallGoal = 1.5;  // x the raw round trip, at most
 constexpr double kLargeGoal = 0.5;      // x the raw copy's MB/s, at least
 constexpr double kPeakRssGoalMiB = 64.0;
+
+// Part 3: the rows a round receives, about, whatever the size of one result; and the largest
+// size --sizes takes (the raw baseline keeps a whole reply in memory).
+constexpr std::int32_t kSizeRoundRows = 20000;
+constexpr std::int32_t kMaxSize = 1000000;
 
 constexpr char kLibrary[] = "lib";
 constexpr char kSmallMethod[] = "lib.grupo.metodo";
@@ -682,17 +693,98 @@
   return cost;
 }
 
-double ListCallCost(const std::string& address, std::int32_t rows) {
+// The cost of one list call whose answer has rows rows, over calls calls.  The last result is
+// freed after the clock is read, so the cost of a single call does not include that.
+double ListCallCost(const std::string& address, std::int32_t rows, int calls = 1) {
+  std::unique_ptr<TvekClientRecordset> rs;
   const TMeter meter;
-  std::unique_ptr<TvekClientRecordset> rs = ListCall(address, kListMethod, rows);
-  const double cost = meter.Per(1);
-  if (rs->RecordCount() != rows) Fail("a list call returned " + std::to_string(rs->RecordCount()));
-  return cost;
+  for (int i = 0; i < calls; ++i) {
+    rs = ListCall(address, kListMethod, rows);
+    if (rs->RecordCount() != rows) {
+      Fail("a list call returned " + std::to_string(rs->RecordCount()));
+    }
+  }
+  return meter.Per(calls);
 }
 
 // ---- reporting --------------------------------------------------------------------------------
 
 const char* Verdict(bool met) { return met ? "MET" : "MISSED"; }
+
+// ---- result sizes -----------------------------------------------------------------------------
+
+// The row counts of a list such as "10,100,1000", ascending and each once.  Ends the program
+// when text is anything else.
+std::vector<std::int32_t> ParseSizes(const std::string& text) {
+  std::vector<std::int32_t> sizes;
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxSize) {
+      Fail("--sizes takes row counts from 1 to " + std::to_string(kMaxSize) +
+           " separated by commas, not \"" + text + "\"");
+    }
+    sizes.push_back(static_cast<std::int32_t>(n));
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// What a call and a raw exchange took for a result of rows rows, in seconds.
+struct TSizeCost {
+  std::int32_t rows;
+  double call;
+  double raw;
+};
+
+// Measures one size: the list method answers with rows rows while this runs and has no answer
+// afterwards.  Prints the size's line.
+TSizeCost ReportSize(TCallServer& server, std::int32_t rows, int rounds, int max_calls) {
+  const std::string address = server.Address();
+  std::unique_ptr<TvekRecordset> answer = MakeListResult(kListMethod, rows);
+  server.SetAnswer(kListMethod, answer.get());
+  const TCallBytes bytes =
+      Record(server, [&] { CheckList(*ListCall(address, kListMethod, rows), rows, "sizes"); });
+  const int calls = std::clamp(kSizeRoundRows / rows, 1, max_calls);
+  TBest call, raw;
+  {
+    TRawPeer peer(bytes, false);
+    for (int r = 0; r < rounds; ++r) {
+      call.Keep(ListCallCost(address, rows, calls));
+      raw.Keep(peer.Round(calls));
+    }
+  }
+  server.SetAnswer(kListMethod, nullptr);
+  std::printf(
+      "  %7d rows, %9.1f kB, %4d calls a round  %9.1f us  raw exchange %9.1f us  "
+      "ratio %5.2fx  (no goal)\n",
+      rows, static_cast<double>(bytes.reply.size()) / 1e3, calls, call.wall * 1e6, raw.wall * 1e6,
+      call.wall / raw.wall);
+  return {rows, call.wall, raw.wall};
+}
+
+// Every size of sizes (ascending, not empty), then the cost of one more row between the
+// smallest and the largest.
+void ReportSizes(TCallServer& server, const std::vector<std::int32_t>& sizes, int rounds,
+                 int max_calls) {
+  std::printf("\nresult sizes: CallMethod into TvekClientRecordset, plain; best of %d rounds\n",
+              rounds);
+  std::vector<TSizeCost> costs;
+  for (const std::int32_t rows : sizes) {
+    costs.push_back(ReportSize(server, rows, rounds, max_calls));
+  }
+  if (costs.size() < 2) return;
+  const TSizeCost& first = costs.front();
+  const TSizeCost& last = costs.back();
+  const double more = static_cast<double>(last.rows - first.rows);
+  std::printf("  one more row, from %d to %d rows: %.1f ns, raw exchange %.1f ns\n", first.rows,
+              last.rows, (last.call - first.call) / more * 1e9,
+              (last.raw - first.raw) / more * 1e9);
+}
 
 // ---- peak RSS ---------------------------------------------------------------------------------
 
@@ -746,8 +838,10 @@
   }
   int calls = 2000, reps = 5;
   std::int32_t rows = 100000, rss_rows = 1000000;
+  std::vector<std::int32_t> sizes = {10, 100, 1000, 10000};
   std::string profile;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--sizes")) sizes = ParseSizes(argv[i + 1]);
     if (!std::strcmp(argv[i], "--calls")) calls = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rows")) rows = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rss-rows")) rss_rows = std::max(1, std::atoi(argv[i + 1]));
@@ -862,11 +956,15 @@
   }
   plain_bytes = {};
 
-  // 3. Peak RSS of a child receiving a large result.
+  server.SetAnswer(kListMethod, nullptr);
+  list.reset();
+
+  // 3. The sizes in between, plain; the list method's answer is each size's own.
+  ReportSizes(server, sizes, large_rounds, per_round);
+
+  // 4. Peak RSS of a child receiving a large result.
   std::printf("\n");
   std::fflush(stdout);
-  server.SetAnswer(kListMethod, nullptr);
-  list.reset();
   std::unique_ptr<TvekRecordset> big = MakeListResult(kBigListMethod, rss_rows);
   server.SetAnswer(kBigListMethod, big.get());
   met = ReportPeakRss(argv[0], address, folder, rss_rows) && met;
